When the state is cleaned up, each quoted value is cut to 255 bytes because PAPPL reads a state line back only up to about 2 kB. The length of the line itself is not checked. Several long values, or values full of escaped quotes and backslashes, can still add up to a longer line, and that loses the job and those around it at the next start.

Bring such a line down to at most 2000 bytes by shortening its longest values, never below 64 bytes, between whole UTF-8 characters. Short values such as ids must survive, and lines that already fit must come out as they do today.

The limit that matters to PAPPL is on the line, but the present code only limits the value. The comment on `kValueBytes` says so itself: PAPPL reads a line of its state back only up to about 2 kB, and a longer line loses the job and those around it. `withoutControlsInValues` then counts `valueBytes` per value and starts again from zero at each opening quote. Nothing in the loop adds the values of one line together.

There are two ways past the limit. The first is plain addition, since eight values of 255 bytes are already 2040 bytes before their names and quotes are counted. The second is escaping. The counter advances once for each byte of the value, while `out` also receives the backslash in front of an escaped byte. A value of 255 quotes therefore passes as 255 bytes and takes 510 bytes of the line.

Here is an example with its numbers. Take a `Job ` line with `id="7"` and four more values named `a`, `b`, `c` and `d`, each made of 255 escaped quotes. Today every value is within `kValueBytes`, so all of them are kept, and the line comes out at 2071 bytes with its line end. That is over 2 kB, which is exactly the case the comment warns about.

The simplest answer would be a smaller `kValueBytes`, but I don't want it. The figure of 255 comes from the size of IPP's names, and a smaller constant would shorten ordinary long job names on lines that have plenty of room. The extra cut should happen only on a line that is too long, and only as far as that line needs.

Another option is to stop copying once the line has used up its bytes. That makes the result depend on the order of the values: a long name early in the line would empty whatever follows it, perhaps an id or a state. One limit shared by all values of the line behaves better. As it goes down, it reaches the longest values first, and a value shorter than the limit is not touched.

So I want the line to be the unit of work. The present loop becomes `withValuesCut`, which handles one line and takes the value limit as a parameter. `withinLineBytes` calls it with 255 first, and returns that result if it fits in `kLineBytes`. Otherwise it tries 254, 253 and so on, and returns the first result that fits, so no more is cut than the line requires. Only lines that are too long pay for the extra passes, and those passes work on the line already cut to 255, not on the raw input.

For the example above, the line's size at a limit of L is 31 + 8L bytes. At 247 that is 2007, still too long, and at 246 it is 1999, which fits. Each of the four long values keeps 246 quotes, and `id="7"` stays as it is. By contrast, a `Job ` line with `id="7"` and a name of 300 letters comes to 274 bytes after the first cut, so it comes out with a 255-byte name, the same as today.

I set `kLineBytes` to 2000 because the existing comment says "about 2 kB" and I would rather keep a small margin than rely on the exact size of PAPPL's buffer. The price is that a line slightly over 2000 bytes, which PAPPL might still manage to read, now has its longest values shortened a little. Losing a few bytes of a very long value costs much less than losing jobs.

The limit also needs a floor. If it could drop to a handful of bytes, a line with a great many values would have its ids and timestamps cut, and a shortened id is wrong where a shortened name is merely shorter. I stop at 64 bytes, which leaves numbers, ordinary keywords and UUID URNs whole. If a line does not fit even at 64, `withinLineBytes` returns it with its values cut to 255, which is what it gets now. Damaging every value for a line that still might not fit would gain nothing.

Working line by line means finding where a line ends before it is cleaned, and a line end inside a quoted value must not count, because that is the very case this function repairs. `lineEnd` therefore tracks quotes and escapes by the same rules as the loop. Quotes only matter on a line that `hasQuotedValues` recognises, and a backslash only escapes inside a value. If a quote is never closed, the line runs to the end of the text, just as the present loop stays in its quoted state until then.

The other repairs keep their results. A CR before the line's LF is still dropped outside values, and a control character inside a value still becomes a space. The check for a missing final line end stays in `withoutControlsInValues`, after all lines have been joined. A long line that is not a value list is returned as it is, since it has no quoted values to shorten.

Cutting between whole characters needs no new code, because `endOnWholeCharacter` is called at the first byte past the limit, and that limit is now the parameter. A value of two-byte characters cut at 247 ends at 246 bytes. Cutting an already cut value again at a lower limit is safe too, since the value still starts at the same place and its end is checked again. With these helpers there is no reason for `endOnWholeCharacter` or the constants to have external linkage, so I put the whole group in an unnamed namespace.

The function's signature stays the same, so its callers need no change. The server runs it on the state it is about to save and also on the file it reads at start, and it writes the file back when the result differs from the original. A state file that already contains an overlong list line that can be shortened is therefore repaired before PAPPL loads it. A second run changes nothing more, because the shortened line already fits. A long device URI can be among the values that are shortened, but a URI over 255 bytes is already cut today.

Tests should pin the example line with its expected 246 quotes per value and its untouched id. I would also add a line of exactly 2000 bytes that comes out unchanged, and an overlong line of multi-byte characters whose values end on whole characters. A line with thirty 255-byte values should keep them, which fixes the floor, and a line after an overlong one should come through intact. Running the function twice on any of these should give the same text as running it once.

@@ -176,10 +176,20 @@
            papplSystemLoadState(system, scratch.path.c_str());
 }
 
-// The bytes of a value kept: IPP's names hold 255 octets, and PAPPL reads a
-// line of its state back only up to about 2 kB, so that a longer line (a job
-// name of 2000 bytes) would lose the job and those around it.
+namespace {
+
+// The bytes of a value kept: IPP's names hold 255 octets.
 constexpr std::size_t kValueBytes = 255;
+
+// The bytes of a value list's line, its line end among them: PAPPL reads a
+// line of its state back only up to about 2 kB, so that a longer one would
+// lose the job and those around it. Values of kValueBytes can still add up to
+// more, and a quote or backslash in a value takes two bytes of the line.
+constexpr std::size_t kLineBytes = 2000;
+
+// The least a value is cut to for the sake of its line: numbers, ordinary
+// keywords and UUID URNs are shorter, and stay whole.
+constexpr std::size_t kLeastValueBytes = 64;
 
 // Drops the end of a UTF-8 character that `value` ends inside.
 void endOnWholeCharacter(std::string &out, std::size_t valueStart) {
@@ -191,16 +201,35 @@
     if (out.size() - (lead - 1) < length) out.resize(lead - 1);
 }
 
-std::string withoutControlsInValues(const std::string &text) {
+// Where the line that starts at `start` is over, past its line end: a line end
+// inside a quoted value belongs to the value.
+std::size_t lineEnd(const std::string &text, std::size_t start) {
+    const bool listLine = hasQuotedValues(text, start);
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the byte it escapes closes nothing
+        } else if (listLine && text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '\n') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// One line, the controls in its values made spaces and each value cut to
+// `limit` bytes, not counting the backslashes that escape them.
+std::string withValuesCut(const std::string &line, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
-    bool quoted = false, escaped = false, listLine = false;
+    out.reserve(line.size());
+    const bool listLine = hasQuotedValues(line, 0);
+    bool quoted = false, escaped = false;
     std::size_t valueStart = 0, valueBytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!quoted && (i == 0 || text[i - 1] == '\n')) listLine = hasQuotedValues(text, i);
-        const char c = text[i];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (!quoted) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // a CR LF line end
+            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;  // a CR LF line end
             if (listLine && c == '"') {
                 quoted = true;
                 valueStart = out.size() + 1;
@@ -217,12 +246,39 @@
         if (!wasEscaped && c == '"') {
             quoted = false;
             out += c;
-        } else if (++valueBytes <= kValueBytes) {
+        } else if (++valueBytes <= limit) {
             if (wasEscaped) out += '\\';
             out += isControl(c) ? ' ' : c;
-        } else if (valueBytes == kValueBytes + 1) {
+        } else if (valueBytes == limit + 1) {
             endOnWholeCharacter(out, valueStart);
         }
+    }
+    return out;
+}
+
+// One line as PAPPL can read it back: its values cut to kValueBytes and, when
+// the line is still too long, to the highest lower limit at which it fits. One
+// limit for all of them shortens the longest and leaves the short ones alone.
+std::string withinLineBytes(const std::string &line) {
+    std::string cut = withValuesCut(line, kValueBytes);
+    if (cut.size() <= kLineBytes || !hasQuotedValues(cut, 0)) return cut;
+    for (std::size_t limit = kValueBytes - 1; limit >= kLeastValueBytes; --limit) {
+        std::string shorter = withValuesCut(cut, limit);
+        if (shorter.size() <= kLineBytes) return shorter;
+    }
+    return cut;  // too many values for any limit allowed
+}
+
+}  // namespace
+
+std::string withoutControlsInValues(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        out += withinLineBytes(text.substr(start, end - start));
+        start = end;
     }
     if (!out.empty() && out.back() != '\n') out += '\n';  // an editor's last line
     return out;
